In JniSdkTest, one table row with a missing or surplus Java call ends the whole test, so later rows and the -Xcheck:jni warning check never run. Such a row should fail alone and name the missing or surplus records, so one run shows every broken row.

The row loop drains the Java record into `got` and asserts that its size equals that of `want` before it compares the entries with `Glob`. The assertion protects the indexing, because the comparison loop uses the same `i` for both vectors. But `ASSERT_EQ` returns from the test body, so a single row with a wrong number of calls hides the rows behind it, and it also skips the check for JNI warnings that follows the loop. A wrong argument, by contrast, only trips `EXPECT_TRUE`, and the loop goes on. The message is thin as well: it shows "no call" or the last received record, and none of the expected ones.

The rows do not need this stop. As far as I know the table, a row that depends on static state sets that state in its own chunk. An answer that a broken row leaves unused is stored by method name, so it probably does not disturb other rows. Turning the assertion into `EXPECT_EQ` followed by `continue` would be shorter, but it would still not say which record is absent. I prefer a fixture helper beside `Received` that walks up to the longer of the two lists and checks the bounds before it indexes. Any difference in length then reaches an `ADD_FAILURE`, so the separate size comparison is no longer needed, and an empty `want` still demands that no call was made.

Take a row that wants `SampleActivity.requestLogin(String "google")` and receives nothing. Today the sizes 0 and 1 differ, the message is "no call", and the test ends. With the helper, the failure reads "missing call: " followed by that pattern, and the next row runs. If a row wants a, b, c and receives a, c, today's message shows only c. The helper accepts a, reports the pair b and c as a mismatch, and then reports c as missing. The comparison stays by position and does not try to realign the lists, which is right because the order of the calls is part of what the row states.

A row whose records match passes exactly as before, since each pair still goes through `Glob` with the same failure text. Failures now point at a line in the helper, but the `SCOPED_TRACE` of the loop should still name the Lua chunk. No separate test is needed, because the existing rows exercise the matching path, including those that expect no call.

@@ -35,6 +35,21 @@
         JavaValue v = JavaCall("drain", {}, JavaType::StringArray);
         return std::get<JavaStrings>(v);
     }
+    // Compares what the Java side received since the last look with the wanted patterns, by
+    // position. No failure here is fatal, so a loop over rows goes on to its next row.
+    void ExpectReceived(const std::vector<std::string>& want) {
+        const std::vector<std::string> got = Received();
+        // Runs to the end of the longer list, so a difference in length always fails.
+        for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+            if (i >= got.size()) {
+                ADD_FAILURE() << "missing call: " << want[i];
+            } else if (i >= want.size()) {
+                ADD_FAILURE() << "unexpected call: " << got[i];
+            } else {
+                EXPECT_TRUE(Glob(want[i], got[i])) << want[i] << "\n" << got[i];
+            }
+        }
+    }
     // Only strings and booleans are prepared; a row whose answer holds another type makes no call
     // here.
     void Answer(const std::string& method, const JavaValue& v) {
@@ -68,11 +83,7 @@
         std::vector<std::string> want;
         for (const ExpectedCall& c : row.calls)
             if (c.kind != JavaCall::Kind::NewObject) want.push_back(JavaRecordOf(c));  // constructors record nothing
-        const std::vector<std::string> got = Received();
-        // Equal sizes are asserted first because the loop below indexes both vectors with the same
-        // i.
-        ASSERT_EQ(got.size(), want.size()) << (got.empty() ? "no call" : got.back());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Glob(want[i], got[i])) << want[i] << "\n" << got[i];
+        ExpectReceived(want);
     }
     // The JVM runs with -Xcheck:jni, so a warning that starts with "JVM: " and mentions JNI means
     // some call above broke a JNI rule.
